AmbPeerUserName returns an empty name for accounts that exist. One password file entry longer than 1023 characters hides itself and every account after it, and a directory account with a long record is lost the same way. Lookups also hold each other up: while one waits for the system's name services, lookups for other users wait too, even when the password file has the answer. An account missing from that file makes it be read again on each lookup, although it has not changed. Long entries should resolve, and these waits and rereads should go.

AmbPeerUserName hands the uid to PeerNameCache::Lookup, which answers from kept names or else calls LookupUidInFile and then LookupUidInNameServices. Both helpers write into the same pwbuf of 1024 bytes on the stack. That fixed size is the cause of the first problem, and the lock taken at the top of Lookup is the cause of the second.

LookupUidInFile loops while fgetpwent_r returns 0. When a line does not fit the buffer, fgetpwent_r returns ERANGE, the loop ends as it does at the end of the file, and found is null. The search therefore stops at the long line, and no account behind it can be reached. Nothing tells this apart from an account that does not exist.

Take a file in which uid 900 has a line of 1500 characters and uid 1000, named alice, comes after it. Today a lookup of 1000 gets ERANGE at the line of 900 and gives up on the file. Under a private platform root the answer is then the empty string. With the new lines the buffer goes from 1024 to 2048 bytes, the same line is read again, the scan goes on, and the answer is alice. A lookup of 900 also returns its name.

LookupUidInNameServices has the same weakness in a shorter form: any non-zero result of getpwuid_r counts as no account. ERANGE only means that the caller should come back with more room, so I retry with a doubled buffer there as well. Both paths share one helper for the growth, so they have the same limit.

I want a limit because a name service module that always answers ERANGE would otherwise keep the loop running and the buffer growing. One mebibyte is far beyond any sensible account record. A larger record still ends the search, as a line that does not fit does today. I start at 1024 bytes because that is enough for ordinary accounts, so the usual lookup never grows the buffer.

After ERANGE the stream may already be past the start of the long line, and I do not want to depend on whether the C library moves it back. The reader therefore notes the position with ftello before each account and seeks back to it before the retry. If comment lines precede the account, they are simply read and skipped once more.

The lock is the next point. Lookup holds m_mutex until it returns, and that includes the getpwuid_r call, which may have to wait for a directory server. During that time even a lookup of uid 0, whose name may already be in m_names, has to wait. The mutex is there to protect the kept names and their stamp, and the name services need neither. I let the cache answer for the file alone and ask the name services from AmbPeerUserName, after Lookup has released the lock.

Splitting the two steps keeps the order of the sources. The file is asked first, and the name services only when the file gives no name, which includes an entry whose name is empty. The name services are still skipped unless amb::IsDefaultRoot() is true. Their answers are still not kept, because a directory login can change without the password file changing.

The third problem is that m_names only ever receives names that were found. For a directory account, Lookup scans the whole file, finds nothing, asks the name services and returns before it stores anything, so the next lookup scans again. That an unchanged file has no entry for a uid is a fact about the file, and it can be kept under the same stamp as a name.

I could store just the missing uids one at a time, but a scan for a missing uid passes over every account anyway. I prefer to collect all accounts on the first read of a settled file, so that one read serves every user, present or absent. For duplicate uids emplace keeps the first entry, which is also the one at which the present scan stops. The bound of 256 names stays. A file with more accounts than that goes back to keeping only the answers that were asked for, now including absences.

Keeping absences makes a partial read more harmful than it is now, because an account missed through a read error would stay missing until the file changes. I therefore treat the collected names as whole only if the stream really reached the end of the file. If the scan ends for another reason, such as an error or a record above the limit, only a name that was found is kept, and an absence is never recorded.

The stamp also needs care. Today it comes from stat on the path, and the file is opened separately afterwards, with the clock read after the scan. Since a read now usually covers the whole file, I read the clock first, then open the file and take the stamp with fstat on the open stream. A stamp counts as settled only when it is more than a tenth of a second older than that clock reading, so a rewrite during the scan gets a different stamp, and the next lookup notices it. A file that is not settled is scanned only as far as the wanted uid, and nothing from it is kept.

Existing expectations have to hold. Tests rewrite the password file and expect the new name at once, including one case where the file is rewritten in place and its time is put back, and others expect an empty name for uid 65534 at one point. The comparison with m_stamp still includes the change time, and a file that cannot be examined makes the cache forget what it holds, so these answers stay the same.

A test should put an entry of a few thousand characters ahead of an ordinary one and expect both names. A second should look up an absent uid in a settled file, add that uid to the file, and expect the new name. A third should use more than 256 accounts, with the wanted one near the end and a duplicate uid after it, and expect the first of the two names on repeated lookups. The directory side is harder to cover, since it needs the real root and a name service that can be made slow.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
@@ -38,69 +40,90 @@
 constexpr int kAcceptWaitMs = 3000;
 constexpr int kAcceptWaitForSlotMs = 100;
 
+constexpr char kPasswdFile[] = "/etc/passwd";
+
+// Room for the strings of one account: enough for an ordinary one at first,
+// doubled for a longer one, up to the largest that is read.
+constexpr size_t kAccountBufferSize = 1024;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
 static_assert(kAmbApiIdleBufferReleaseMs < kAmbApiIdleWorkerLifetimeMs, "an idle worker releases its buffer first");
 
-// The account of `uid` in the password file. False without an entry or
-// without a name.
-bool LookupUidInFile(uint32_t uid, passwd* pw, char* buf, size_t size) {
-  passwd* found = nullptr;
-  if (FILE* f = fopen(amb::SysPath("/etc/passwd").c_str(), "re")) {
-    while (fgetpwent_r(f, pw, buf, size, &found) == 0 && found != nullptr && found->pw_uid != uid) {
-    }
-    fclose(f);
-  }
-  return found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0';
-}
-
-// The account of `uid` from the name services of the system (a directory
-// such as LDAP among them); only on the real root.
-bool LookupUidInNameServices(uint32_t uid, passwd* pw, char* buf, size_t size) {
-  passwd* found = nullptr;
-  if (!amb::IsDefaultRoot() || getpwuid_r(uid, pw, buf, size, &found) != 0) return false;
-  return found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0';
-}
+// Doubles the buffer an account did not fit into; false when it has the
+// largest size already.
+bool GrowAccountBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kMaxAccountBufferSize) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+// Reads the accounts of the password file one after the other. Without a
+// file there are none.
+class PasswdFileReader {
+ public:
+  PasswdFileReader()
+      : m_buffer(kAccountBufferSize), m_file(fopen(amb::SysPath(kPasswdFile).c_str(), "re")) {}
+  ~PasswdFileReader() {
+    if (m_file != nullptr) fclose(m_file);
+  }
+  PasswdFileReader(const PasswdFileReader&) = delete;
+  PasswdFileReader& operator=(const PasswdFileReader&) = delete;
+
+  // The identity, size and times of the very file that is read.
+  bool Stamp(struct stat& st) const { return m_file != nullptr && fstat(fileno(m_file), &st) == 0; }
+
+  // The next account, valid until the next call; null at the end of the
+  // file, after an error and at an account above the largest size.
+  const passwd* Next() {
+    if (m_file == nullptr) return nullptr;
+    const off_t start = ftello(m_file);
+    for (;;) {
+      passwd* found = nullptr;
+      const int rc = fgetpwent_r(m_file, &m_entry, m_buffer.data(), m_buffer.size(), &found);
+      if (rc == 0) return found;
+      // An account that did not fit is read again with more room.
+      if (rc != ERANGE || start < 0 || !GrowAccountBuffer(m_buffer)) return nullptr;
+      if (fseeko(m_file, start, SEEK_SET) != 0) return nullptr;
+    }
+  }
+
+  // After Next returned null: true when every account was read.
+  bool AtEnd() const { return m_file != nullptr && feof(m_file) != 0; }
+
+ private:
+  std::vector<char> m_buffer;  // before the file: nothing is open yet if it throws
+  FILE* const m_file;
+  passwd m_entry{};
+};
 
 // Names of accounts by user id, kept while the password file is unchanged.
 // The file's identity, size and times make its stamp; a stamp younger than
 // a tenth of a second is not trusted (a rewrite within the same tick of the
 // file clock would leave it as it was), so such a file is read for every
-// lookup. Only names of the file are kept: a name that only another name
-// service knows (a directory login) can change without the file, so it is
-// asked for every lookup.
+// lookup. One read of a trusted file serves all its accounts, and the user
+// ids it has no account for; of a file with more than kMaxNames accounts
+// only the answers asked for are kept. The cache speaks for the file alone:
+// a name that only another name service knows (a directory login) can
+// change without the file, so it is neither asked for nor kept here.
 class PeerNameCache {
  public:
+  // The name the file gives `uid`: empty without an entry or without a name.
   std::string Lookup(uint32_t uid) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    struct stat st {};
-    const bool have_stamp = stat(amb::SysPath("/etc/passwd").c_str(), &st) == 0;
-    if (!have_stamp || !SameStamp(st)) {
-      m_names.clear();
-      m_trusted = false;
+    if (m_trusted) {
+      struct stat st {};
+      if (stat(amb::SysPath(kPasswdFile).c_str(), &st) != 0 || !SameStamp(st)) Forget();
     }
     if (m_trusted) {
       auto it = m_names.find(uid);
       if (it != m_names.end()) return it->second;
-    }
-    passwd pw{};
-    char pwbuf[1024];
-    const bool inFile = LookupUidInFile(uid, &pw, pwbuf, sizeof pwbuf);
-    if (!inFile) {
-      return LookupUidInNameServices(uid, &pw, pwbuf, sizeof pwbuf) ? pw.pw_name : "";
-    }
-    std::string name = pw.pw_name;
-    if (!have_stamp) return name;
-    m_stamp = st;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    m_trusted = Age(now, st.st_mtim) > kSettleNs && Age(now, st.st_ctim) > kSettleNs;
-    if (m_trusted) {
-      if (m_names.size() >= kMaxNames) m_names.clear();
-      m_names[uid] = name;
-    }
-    return name;
+      if (m_whole) return "";
+    }
+    return Read(uid);
   }
 
  private:
+  // Names kept at once.
   static constexpr size_t kMaxNames = 256;
   // Far longer than a tick of the clock that stamps file times.
   static constexpr long long kSettleNs = 100LL * 1000 * 1000;
@@ -112,9 +135,65 @@
            st.st_mtim.tv_sec == m_stamp.st_mtim.tv_sec && st.st_mtim.tv_nsec == m_stamp.st_mtim.tv_nsec &&
            st.st_ctim.tv_sec == m_stamp.st_ctim.tv_sec && st.st_ctim.tv_nsec == m_stamp.st_ctim.tv_nsec;
   }
+  // Lock held: drops everything kept.
+  void Forget() {
+    m_names.clear();
+    m_trusted = false;
+    m_whole = false;
+  }
+  // Lock held: reads the file for the name of `uid`, and keeps what the
+  // file tells when its stamp can be trusted.
+  std::string Read(uint32_t uid) {
+    // The clock comes first: a file rewritten from here on gets a stamp
+    // that differs from any trusted one.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    PasswdFileReader file;
+    struct stat st {};
+    const bool settled =
+        file.Stamp(st) && Age(now, st.st_mtim) > kSettleNs && Age(now, st.st_ctim) > kSettleNs;
+    if (!settled || !SameStamp(st)) Forget();
+    // Still trusted, the file could not be kept whole before: only `uid` is
+    // looked for, as in a file that is not settled.
+    bool whole = settled && !m_trusted;
+    std::unordered_map<uint32_t, std::string> names;
+    std::string name;
+    bool found = false;
+    while (const passwd* pw = file.Next()) {
+      const std::string entry = pw->pw_name != nullptr ? pw->pw_name : "";
+      // The first entry of a user id counts.
+      if (!found && pw->pw_uid == uid) {
+        name = entry;
+        found = true;
+      }
+      if (whole) {
+        names.emplace(pw->pw_uid, entry);
+        if (names.size() > kMaxNames) {
+          whole = false;
+          names.clear();
+        }
+      }
+      if (found && !whole) break;
+    }
+    if (!settled) return name;
+    // A read that ended early says nothing about the accounts it missed.
+    const bool at_end = file.AtEnd();
+    if (whole && at_end) {
+      m_names = std::move(names);
+      m_whole = true;
+    } else if (found || at_end) {
+      if (m_names.size() >= kMaxNames) m_names.clear();
+      m_names[uid] = name;
+    }
+    m_stamp = st;
+    m_trusted = true;
+    return name;
+  }
   std::mutex m_mutex;
   struct stat m_stamp {};
   bool m_trusted = false;
+  bool m_whole = false;  // m_names holds every account of the file
+  // Names by user id; empty: the file has no name for it.
   std::unordered_map<uint32_t, std::string> m_names;
 };
 
@@ -123,11 +202,33 @@
   return *cache;
 }
 
+// The name of `uid` from the name services of the system (a directory such
+// as LDAP among them); only on the real root. Empty without an account or
+// without a name.
+std::string NameFromNameServices(uint32_t uid) {
+  if (!amb::IsDefaultRoot()) return "";
+  std::vector<char> buffer(kAccountBufferSize);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && GrowAccountBuffer(buffer)) continue;
+    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return "";
+    return found->pw_name;
+  }
+}
+
 // Serialises the credentials log lines of concurrent requests.
 std::mutex g_credentials_mutex;
 }  // namespace
 
-std::string AmbPeerUserName(uint32_t uid) { return NameCache().Lookup(uid); }
+std::string AmbPeerUserName(uint32_t uid) {
+  std::string name = NameCache().Lookup(uid);
+  if (!name.empty()) return name;
+  // Asked without the cache's lock: a directory can take long to answer,
+  // and the lookups of other users do not wait for it.
+  return NameFromNameServices(uid);
+}
 
 void AmbReadConnPeer(int fd, AmbConnPeer& peer, const uint8_t* accepted_address) {
   ucred cred{};
